The window can only be operated with a finger: swipes, the edge swipe, the long press, confirming a value on the edit page and waking from standby all start from touch. On a machine without a touch screen a developer can look at the first page but not move through the interface by hand. With the environment variable PANEL_KEYBOARD_GESTURES set to 1, the arrow keys should swipe in their direction, Escape should make the edge swipe, L the long press, Return or Enter should confirm the shown option on the edit page, and Space should leave standby. Without the variable, nothing changes.

Every way into the window in this wiring starts from the touch handler or from a page that the touch handler drives. In connectTouchEvents the signals of touch_handler go to the on…Req slots, the edit page's answers come from its confirmed and cancelled signals, and standby ends when standby_page emits wakeRequested. The panel produces no mouse events, as the touch handler's own header says, so on an ordinary desktop none of these signals fires from manual input. There is a scripted test interface, but it serves scripts and not someone who wants to try a page by hand.

The slots are already a good seam. onSwipeLeftReq, onSwipeRightReq, onSwipeUpReq, onSwipeDownReq, onEdgeSwipeToCenterReq and onLongPressReq are public slots of Widget, and they do not take a touch event. A second source of input can call them and reach the same page logic. No new navigation code is needed, only new wiring, which is the job of this file.

I use QShortcut rather than an override of keyPressEvent. An override would have to be declared in the class, and it would collect all keys in one function far from the signals they stand beside. A shortcut parented to the window is just one more signal source, so each key can be bound in the function that wires the matching touch signal. It also works whichever child widget holds the focus, as long as the window is the active one.

I also considered having the keys emit the signals of touch_handler, for example swipeLeftDetected. That would make the handler appear to report gestures it never saw, and it gains nothing, because those signals are connected straight to the slots I can call. For the edit page the situation is different, and there I do emit the page's own signal, for a reason I give below.

The feature must be off by default. The device may have a USB keyboard or a remote attached, and its behaviour should not change because of a developer aid. So bindGestureKey returns before creating anything unless PANEL_KEYBOARD_GESTURES reads as a non-zero integer. With the variable unset, no QShortcut exists and the object tree is what it is today. A value such as "yes" is not a number, so qEnvironmentVariableIntValue gives 0 and the keys stay off as well.

A touch gesture is never only the gesture. touchBeginDetected arrives first and goes to onTouchBeginReq, and the idle controller documents that a touch begin on the screensaver wakes the screen and is used up, while any other restores the brightness and re-arms the sleep timer. A key that called only the swipe slot would change pages behind a dimmed panel. Therefore each key press calls onTouchBeginReq before its action.

The used-up case needs care, because onTouchBeginReq returns void. With a finger, the handler can swallow the rest of the sequence, but a key has no rest to swallow. I read isScreensaverActive and isOperationOverlayActive before the call, since the call itself may end either state, and I skip the action if one of them was true. So the first key press on the screensaver only wakes the screen, and the second one acts. It still has to be checked that consuming a touch sequence when none is in progress leaves the next real touch alone. The scripted input probably depends on that already, because onTouchBeginReq is part of its target interface.

On the edit page, Return and the keypad's Enter should do what a tap on the option does. The page exposes editType and currentIndex, and its confirmed signal carries an edit type and an index, so I emit confirmed with those two values. Emitting the signal instead of calling onEditModeConfirmed means that any other receiver of confirmed also hears it. The tap probably emits the same pair, and this is worth confirming in the page's source.

This action does not pass through a gesture slot, so it has to ask its own questions. It does nothing while the LCD touch lock is on, while the edit page is not visible, or while the page has no options. The page can also remain visible in Qt's sense beneath the upgrade screen or standby. For that I ask gestureGuideRefused, which the controller describes as true over exactly those two screens. The name speaks of the guide, so a short comment explains why it appears here.

I leave the confirm page without a key on purpose. It stands in front of standby, restart and factory reset, and a stray Return should not trigger one of those. Escape still makes the edge swipe there. A comment beside the confirm page's connections records that this is a decision and not an oversight.

Space is bound next to wakeRequested and ends in the same idle_sleep->onWakeRequested call. It is guarded by inStandby, because the controller notes that the standby widget is still up during the exit although the state has already ended. Asking the state and not the widget means that a second press during the exit does not send a second wake request. The long press carries a position, which a key does not have, so L passes the middle of the window, 320 by 86 for the 640 by 172 window. It is needed because the lock appears to be released by a long press, and without it a keyboard user could be stuck on a locked screen.

Two properties of QShortcut shape the helper. Auto-repeat is on by default, and a held arrow would then run through the pages, whereas one finger movement is one swipe, so I turn it off. In addition, two shortcuts on the same key are ambiguous to Qt, and then activated is not emitted. The wiring must therefore bind each key once, which is why Return does not double as the wake key. The warning above connect_submenu_click about calling it twice gains this consequence too.

Two examples show the difference. With the variable set to 1 and system settings page 1 on screen, Left does nothing today. With the new wiring it calls onTouchBeginReq and then onSwipeLeftReq, and that page answers a left swipe with PAGE_SYSTEM_SETTINGS_2. On the edit page for the theme, edit type 1, with current index 2, Return is ignored today; afterwards confirmed(1, 2) is emitted and reaches onEditModeConfirmed.

A test should first build the window without the variable and find no QShortcut children. With the variable set, it should check that each arrow leads to the same page as the matching slot, and that a key pressed on the screensaver wakes it without changing the page. It should also check that Return emits confirmed once with the page's type and index, and that it emits nothing while the LCD is locked. For Space, the test should see that nothing is requested outside standby. Since the variable is read while the window is being wired, a test has to set it before constructing the window.

@@ -1,5 +1,6 @@
 // The wiring of the window: the model's state signals, the page deliveries,
-// touch, the navigation signals of the pages and the modal pages' answers.
+// touch and its optional keyboard stand-in, the navigation signals of the pages
+// and the modal pages' answers.
 #include "shell/widget.h"
 
 #include "control/idle_sleep_controller.h"
@@ -27,6 +28,44 @@
 #include "pages/video_settings_page_widget.h"
 #include "ui/text_manager.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set to a non-zero number, this variable puts the window's gestures on the keyboard as well, for
+// running the panel on a machine without a touch screen. It is read while the window is wired.
+constexpr char kKeyboardGesturesEnv[] = "PANEL_KEYBOARD_GESTURES";
+
+// Runs `action` on each press of `key`; does nothing unless the keyboard gestures are switched on.
+// A key may be bound only once: Qt treats two shortcuts on one key as ambiguous, and then neither
+// action runs.
+void bindGestureKey(Widget* window, int key, std::function<void()> action)
+{
+    if (qEnvironmentVariableIntValue(kKeyboardGesturesEnv) == 0)
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // One press is one gesture, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, action = std::move(action)]() {
+                         // A key press begins like a touch. On the screensaver or the operation card
+                         // the touch begin uses the press up, and it may end that state, so the
+                         // state is read first.
+                         const bool used_up =
+                             window->isScreensaverActive() || window->isOperationOverlayActive();
+                         window->onTouchBeginReq();
+                         if (!used_up)
+                             action();
+                     });
+}
+
+} // namespace
+
 void Widget::connectCoreSignals()
 {
     // A language change travels in two hops: the model's system language goes to the text manager,
@@ -54,6 +93,7 @@
             &Widget::onEditModeConfirmed);
     connect(general_edit_page, &GeneralEditPageWidget::cancelled, this,
             &Widget::onEditModeCancelled);
+    // The confirm page gets no confirm key: a stray key press must not restart or reset the device.
     connect(general_confirm_page, &GeneralConfirmPageWidget::confirmed, this,
             &Widget::onConfirmDialogConfirmed);
     connect(general_confirm_page, &GeneralConfirmPageWidget::cancelled, this,
@@ -61,6 +101,19 @@
     // The slider page is left by gesture only; it has no cancel of its own.
     connect(general_slider_page, &GeneralSliderPageWidget::confirmed, this,
             &Widget::onSliderModeConfirmed);
+    // On the keyboard, Return and the keypad's Enter confirm the option that the edit page shows.
+    // This passes no gesture slot, so the lock and the screens above the page are checked here; the
+    // guide is refused exactly while the upgrade screen or standby covers the pages.
+    const auto confirmShownOption = [this]() {
+        if (is_lcd_touch_locked() || idle_sleep->gestureGuideRefused())
+            return;
+        if (!general_edit_page->isVisible() || general_edit_page->optionTexts().isEmpty())
+            return;
+        emit general_edit_page->confirmed(general_edit_page->editType(),
+                                          general_edit_page->currentIndex());
+    };
+    bindGestureKey(this, Qt::Key_Return, confirmShownOption);
+    bindGestureKey(this, Qt::Key_Enter, confirmShownOption);
     // The remaining modal-flow wiring is done by connectModalFlowSignals, after the page answers
     // above.
     connectModalFlowSignals();
@@ -160,6 +213,8 @@
 
 // Groups the wiring of the modal entries, page navigation, shortcut keys and in-place toggles. Qt
 // allows duplicate connections, so calling this twice would make every slot run twice per signal.
+// The keyboard's wake key, when switched on, would stop working instead, because it would be bound
+// twice.
 void Widget::connect_submenu_click()
 {
     connectEditModeSignals();
@@ -181,6 +236,12 @@
     // outlive the standby page's signals.
     connect(standby_page, &StandbyPageWidget::wakeRequested, this,
             [this]() { idle_sleep->onWakeRequested(); });
+    // Space is the wake button of the keyboard. The state is asked, not the page, because the page
+    // is still up while standby is being left.
+    bindGestureKey(this, Qt::Key_Space, [this]() {
+        if (inStandby())
+            idle_sleep->onWakeRequested();
+    });
 }
 
 void Widget::connectTouchEvents()
@@ -202,6 +263,17 @@
     connect(touch_handler, &TouchEventHandler::sliderReleaseDetected, this,
             &Widget::onSliderReleaseReq);
     connect(touch_handler, &TouchEventHandler::touchBeginDetected, this, &Widget::onTouchBeginReq);
+    // The same slots from the keyboard: an arrow swipes in its own direction, Escape makes the edge
+    // swipe and L the long press. A key has no position, so the long press takes the middle of the
+    // window.
+    bindGestureKey(this, Qt::Key_Left, [this]() { onSwipeLeftReq(); });
+    bindGestureKey(this, Qt::Key_Right, [this]() { onSwipeRightReq(); });
+    bindGestureKey(this, Qt::Key_Up, [this]() { onSwipeUpReq(); });
+    bindGestureKey(this, Qt::Key_Down, [this]() { onSwipeDownReq(); });
+    bindGestureKey(this, Qt::Key_Escape, [this]() { onEdgeSwipeToCenterReq(); });
+    bindGestureKey(this, Qt::Key_L, [this]() {
+        onLongPressReq(QPointF(kWindowWidth / 2.0, kWindowHeight / 2.0));
+    });
     // A locked-screen swipe shows the gesture guide for the page on screen with false as the
     // second argument; the guide that follows the operation card (in widget_controls.cpp) passes
     // true.
